The model download tests try most failures on one of the two models only. A damaged installed copy is tried for the embedding model but not for the segmentation model, a bad segmentation archive is not tried at all, and no test shows that a fetch works once an earlier one has failed. Please cover damaged and missing copies of either model, unusable segmentation archives, a fetch that follows a failed one, and a second caller waiting while the first one's download fails. Users on a poor connection depend on this recovery, so a regression there should fail a test.

The test for damaged copies installs both models, cuts `files.embedding` to half its size, fetches again and compares request counts. That is a sound check, but it says nothing about the segmentation model. The two models also arrive differently: `segmentationArchive()` builds a bzip2 tar archive with a folder in it, while the embedding model is served as a bare file. Replacing a damaged segmentation model therefore means unpacking an archive over a folder that already exists, and no test does that.

The list of test slots shows the second gap. There is a refusal test and a failed-download test, but no name in the list promises that a later fetch succeeds. The last check of the failed-download test is that the embedding model is requested 0 times, with the remark that the fetch stopped at the first failure. That describes how a failure ends, not how a user gets past it.

The third gap concerns two callers. `twoCallersShareOneDownload` ends by checking single requests, which is the successful case. `DownloadingSpeakerModels` documents that a second caller waits for the running fetch and then looks again, and it has a `fetchEnded` signal to let waiting callers go on. If an error path ever skipped that step, the waiting caller would hang, and the successful case would not notice.

For damaged copies I turn the existing test into a data-driven one instead of writing a sibling. The steps are the same for both models: install, damage one file, fetch, compare contents and counts. Two boolean columns are enough, one choosing the model and one choosing between cutting the file short and removing it. That gives four rows, and the embedding row with a shortened file repeats the present case with its checks intact.

The counts can be stated exactly. With the embedding model cut short, the present test expects 1 segmentation request and 2 embedding requests, and the matching row expects the same. With the segmentation model cut short, the present test has no case at all; the new row expects 2 segmentation requests and 1 embedding request. An implementation that fetched both models again whenever one was damaged would fail every row.

Removing the file is worth its own rows because it leaves the model's folder behind. For the segmentation model that folder still holds `README.md`, so a check that only asked whether the folder exists would accept it. I compare the contents of both files after the second fetch, so a replacement that disturbed the healthy model would show up as well.

The segmentation model inside the archive cannot be compared with the served bytes directly, since those are the compressed archive. I need the raw model in several places, so I give it a small function, `goodSegmentationModel()`. `segmentationArchive()` takes the model's bytes as a parameter that defaults to it. Calls without an argument keep building the same archive, and a test can put other bytes in the model's place.

For bad archives I add a separate test instead of extending the existing refusal test. The outcomes differ: a bad embedding file leaves a good segmentation model in place, while a bad archive stops the fetch before the embedding model is requested. Mixing the two would require branches in the expectations. The new test has three rows: an error page instead of an archive, an archive cut to half its length, and a well-formed archive whose model file is an error page.

In that test I do not pin the error kind. `ModelInstallError` distinguishes `damagedArchive` from `invalidContent`, and which one an error page in place of an archive produces probably depends on where unpacking gives up. What matters to a user is that the fetch fails with some explanation, that nothing of the segmentation folder appears, and that a good archive served afterwards is installed. Those are the things I check.

The recovery test takes one file away from the server, expects a failure whose description contains 404, puts the file back and fetches again with the same `DownloadingSpeakerModels` object. Using the same object is deliberate, because it holds the flag that says a fetch is running. A fresh object would start with that flag cleared and would hide a failure that leaves it set.

Request counts need some care here. I do not know for certain whether the installer repeats a request by itself after an error status, so I clear `m_requests` between the failed fetch and the next one. The expectations then cover the second fetch alone. When the segmentation archive was missing, that fetch makes 1 segmentation request and 1 embedding request. When the embedding file was missing, it makes 0 segmentation requests and 1 embedding request, because the segmentation model was installed before the failure.

For the waiting caller, I remove the embedding file and start two fetches before awaiting either. Both must finish without a value and mention 404. The segmentation archive must have been requested once, since the second caller finds that model in place when it looks again. I do not assert the number of embedding requests: the second caller should probably ask for the file itself, but sharing the first caller's error would serve a user equally well. A third fetch, with the file restored, then has to succeed without requesting the archive again.

A caller that is never woken would leave `QCoro::waitFor` running its event loop, so that regression would appear as a test that does not end until Qt Test's own time limit stops it. I accept that instead of adding a timer, because a short limit of my own could fail on a slow machine for reasons unrelated to the download code.

No production code has to change, since the documented contract of `DownloadingSpeakerModels` already promises this behaviour: a whole model is used as it is, a damaged one is downloaded again, and a waiting caller looks again. I rely on `init` giving each data row fresh files and counts, which Qt Test does by calling it for every row. The summary at the top of the tests should also mention recovery, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Fetching the diarizer's models into ~/kelvra/models from a local stand-in for the publisher's
 // releases: first use downloads, later uses do not, damaged copies are replaced, bad downloads are
-// refused, and two callers at once share one download.
+// refused, a fetch after a failed one succeeds, and two callers at once share one download.
 
 #include "base/logger.h"
 #include "base/paths.h"
@@ -40,14 +40,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray goodSegmentationModel()
+{
+    return readFile(kModels + QStringLiteral("/segmentation.onnx"));
+}
+
 // The publisher's layout: a bzip2 tar archive holding the folder with the model and its notes.
-QByteArray segmentationArchive()
+// A test can put other bytes in the model's place.
+QByteArray segmentationArchive(const QByteArray& model = goodSegmentationModel())
 {
     using kelvra::testing::fileEntry;
     // The second entry shows whether the whole folder is unpacked: the first-use test expects the
     // notes beside the model.
     return kelvra::testing::makeTarBz2(
-        {fileEntry("sherpa-onnx-pyannote-segmentation-3-0/model.onnx", readFile(kModels + QStringLiteral("/segmentation.onnx"))),
+        {fileEntry("sherpa-onnx-pyannote-segmentation-3-0/model.onnx", model),
          fileEntry("sherpa-onnx-pyannote-segmentation-3-0/README.md", "tiny stand-in\n")});
 }
 
@@ -88,10 +94,16 @@
     void cleanup();
 
     void firstUseDownloadsLaterUsesDoNot();
+    void aDamagedCopyIsDownloadedAgain_data();
     void aDamagedCopyIsDownloadedAgain();
     void aDownloadThatIsNoUsableModelIsRefused();
+    void anArchiveWithoutAUsableModelIsRefused_data();
+    void anArchiveWithoutAUsableModelIsRefused();
     void aFailedDownloadStopsLiveLabellingWithTheReason();
+    void aFetchAfterAFailedOneGetsWhatIsMissing_data();
+    void aFetchAfterAFailedOneGetsWhatIsMissing();
     void twoCallersShareOneDownload();
+    void aFailedDownloadEndsTheWaitOfASecondCaller();
     void theApplicationsDiarizersShareOneDownload();
 
 private:
@@ -171,23 +183,40 @@
     QVERIFY(readFile(Paths::appLog()).contains("[diarization] Speaker model installed model=sherpa-onnx-pyannote-segmentation-3-0\n"));
 }
 
+void TestSpeakerModelDownload::aDamagedCopyIsDownloadedAgain_data()
+{
+    QTest::addColumn<bool>("damagesSegmentation");
+    QTest::addColumn<bool>("removesFile");
+    QTest::newRow("embedding model cut short") << false << false;
+    QTest::newRow("embedding model removed") << false << true;
+    QTest::newRow("segmentation model cut short") << true << false;
+    QTest::newRow("segmentation model removed") << true << true;
+}
+
 void TestSpeakerModelDownload::aDamagedCopyIsDownloadedAgain()
 {
+    QFETCH(bool, damagesSegmentation);
+    QFETCH(bool, removesFile);
     DownloadingSpeakerModels models;
     QVERIFY(QCoro::waitFor(models.fetch()).hasValue());
     const SpeakerModelFiles files = SpeakerModelCatalog::filesIn(models.modelsRoot());
-    QFile embedding(files.embedding);
-    // The file keeps its name and half its bytes, so a check for mere existence would accept it.
-    // Finding the damage takes a look at the content.
-    QVERIFY(embedding.resize(embedding.size() / 2));
-
-    auto fetched = QCoro::waitFor(models.fetch());
-    QVERIFY2(fetched.hasValue(), qPrintable(describe(fetched)));
+    QFile damaged(damagesSegmentation ? files.segmentation : files.embedding);
+    if (removesFile) {
+        // The model's folder stays, so its existence alone must not count as an installed model.
+        QVERIFY(damaged.remove());
+    } else {
+        // The file keeps its name and half its bytes, so a check for mere existence would accept
+        // it. Finding the damage takes a look at the content.
+        QVERIFY(damaged.resize(damaged.size() / 2));
+    }
+
+    auto fetched = QCoro::waitFor(models.fetch());
+    QVERIFY2(fetched.hasValue(), qPrintable(describe(fetched)));
+    QCOMPARE(readFile(files.segmentation), goodSegmentationModel());
     QCOMPARE(readFile(files.embedding), m_files.value(kEmbeddingFile));
-    // Only the damaged model is fetched again: the segmentation count stays at 1 while the
-    // embedding count goes to 2.
-    QCOMPARE(m_requests.value(kSegmentationFile), 1);
-    QCOMPARE(m_requests.value(kEmbeddingFile), 2);
+    // Only the damaged model is fetched again: its count goes to 2 while the other stays at 1.
+    QCOMPARE(m_requests.value(kSegmentationFile), damagesSegmentation ? 2 : 1);
+    QCOMPARE(m_requests.value(kEmbeddingFile), damagesSegmentation ? 1 : 2);
 }
 
 void TestSpeakerModelDownload::aDownloadThatIsNoUsableModelIsRefused()
@@ -210,6 +239,35 @@
     }
 }
 
+void TestSpeakerModelDownload::anArchiveWithoutAUsableModelIsRefused_data()
+{
+    const QByteArray page("<html>rate limited</html>");
+    const QByteArray archive = segmentationArchive();
+    QTest::addColumn<QByteArray>("served");
+    QTest::newRow("error page instead of an archive") << page;
+    QTest::newRow("archive cut short") << archive.left(archive.size() / 2);
+    QTest::newRow("archive with an error page as its model") << segmentationArchive(page);
+}
+
+void TestSpeakerModelDownload::anArchiveWithoutAUsableModelIsRefused()
+{
+    QFETCH(QByteArray, served);
+    m_files[kSegmentationFile] = served;
+    DownloadingSpeakerModels models;
+    auto refused = QCoro::waitFor(models.fetch());
+    QVERIFY(!refused.hasValue());
+    QVERIFY(!refused.error().description().isEmpty());
+    // Nothing of the bad archive stays, and the fetch ends before the embedding model.
+    QCOMPARE(everythingUnder(models.modelsRoot()).filter(QStringLiteral("pyannote")), QStringList{});
+    QCOMPARE(m_requests.value(kEmbeddingFile), 0);
+
+    // The refusal leaves nothing behind that would stop a good archive from being installed.
+    m_files[kSegmentationFile] = segmentationArchive();
+    auto fetched = QCoro::waitFor(models.fetch());
+    QVERIFY2(fetched.hasValue(), qPrintable(describe(fetched)));
+    QCOMPARE(readFile(fetched->segmentation), goodSegmentationModel());
+}
+
 void TestSpeakerModelDownload::aFailedDownloadStopsLiveLabellingWithTheReason()
 {
     // With its entry gone the server answers 404 for this file, and that status must turn up in
@@ -226,6 +284,36 @@
     QCOMPARE(m_requests.value(kEmbeddingFile), 0); // stopped at the first failure
 }
 
+void TestSpeakerModelDownload::aFetchAfterAFailedOneGetsWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("missingFile");
+    QTest::addColumn<int>("segmentationRequests"); // of the second fetch
+    QTest::newRow("segmentation model") << kSegmentationFile << 1;
+    // The segmentation model comes first, so it is already installed when this one fails.
+    QTest::newRow("embedding model") << kEmbeddingFile << 0;
+}
+
+void TestSpeakerModelDownload::aFetchAfterAFailedOneGetsWhatIsMissing()
+{
+    QFETCH(QString, missingFile);
+    QFETCH(int, segmentationRequests);
+    const QByteArray good = m_files.take(missingFile);
+    // One object for both fetches: the failed one must not leave it looking busy.
+    DownloadingSpeakerModels models;
+    auto failed = QCoro::waitFor(models.fetch());
+    QVERIFY(!failed.hasValue());
+    QVERIFY2(failed.error().description().contains(QStringLiteral("404")), qPrintable(describe(failed)));
+
+    m_files[missingFile] = good;
+    m_requests.clear();
+    auto fetched = QCoro::waitFor(models.fetch());
+    QVERIFY2(fetched.hasValue(), qPrintable(describe(fetched)));
+    QCOMPARE(readFile(fetched->segmentation), goodSegmentationModel());
+    QCOMPARE(readFile(fetched->embedding), m_files.value(kEmbeddingFile));
+    QCOMPARE(m_requests.value(kSegmentationFile), segmentationRequests);
+    QCOMPARE(m_requests.value(kEmbeddingFile), 1);
+}
+
 void TestSpeakerModelDownload::twoCallersShareOneDownload()
 {
     DownloadingSpeakerModels models;
@@ -240,6 +328,27 @@
     QVERIFY2(secondResult.hasValue(), qPrintable(describe(secondResult)));
     QCOMPARE(m_requests.value(kSegmentationFile), 1);
     QCOMPARE(m_requests.value(kEmbeddingFile), 1);
+}
+
+void TestSpeakerModelDownload::aFailedDownloadEndsTheWaitOfASecondCaller()
+{
+    const QByteArray embedding = m_files.take(kEmbeddingFile);
+    DownloadingSpeakerModels models;
+    auto first = models.fetch();
+    auto second = models.fetch();
+    // A second caller that is never woken would keep the second wait from returning.
+    auto firstResult = QCoro::waitFor(first);
+    auto secondResult = QCoro::waitFor(second);
+    QVERIFY(!firstResult.hasValue());
+    QVERIFY(!secondResult.hasValue());
+    QVERIFY2(firstResult.error().description().contains(QStringLiteral("404")), qPrintable(describe(firstResult)));
+    QVERIFY2(secondResult.error().description().contains(QStringLiteral("404")), qPrintable(describe(secondResult)));
+
+    m_files[kEmbeddingFile] = embedding;
+    auto fetched = QCoro::waitFor(models.fetch());
+    QVERIFY2(fetched.hasValue(), qPrintable(describe(fetched)));
+    // The model that did arrive served all three fetches.
+    QCOMPARE(m_requests.value(kSegmentationFile), 1);
 }
 
 void TestSpeakerModelDownload::theApplicationsDiarizersShareOneDownload()
